The status line tests say little about where ParseHttpVersion and ParseStatusCode leave the position. The table checks it once, after the reason phrase, and the bounds test discards the version and the code and checks just the length of the text. A caller steps from one parser to the next by that position, so a wrong one misreads the rest of the reply. Please have both tests check the position after each parser, and the results for a start outside the bytes. Also cover codes at the upper int limit, a doubled space before the code, and an empty reason phrase.

The three parsers share one contract: each reads from APos to a stop byte and leaves APos there. The stop byte is a space for the version and the code, and a line feed for the text. In the table test, the position is compared with c.end only after ParseStatusText returns. The positions after ParseHttpVersion and ParseStatusCode are used for the next step but never compared with anything.

A wrong intermediate position therefore shows up only through its effect on later results, and sometimes it has none. Take the row "HTTP/1.1 2x0 Odd\r\n". If the version parser stopped at 9 instead of 8, the step would lead to 10, the code would be read from "x0", and the result would still be 0. The code parser would still reach the space at 12, so the text "Odd" and the end 17 would match as well. Another row would probably catch the mistake, but it would report a wrong code and not the wrong position behind it.

The bounds test is weaker still. It starts the parsers at negative indexes, at the end, past it and at a huge value, but it ignores what the first two return. For the third, it asks only that the reason is no longer than the input. With "HTTP/1.1 200 " and a start of -1, a parser that quietly began at 0 would return hvHttp1_1 and move to 8, and the test would accept that. The header says that a position outside the bytes reads nothing, so the test can demand much more.

One way to pin the intermediate positions is to give StatusCase two more fields. That means two more hand-counted numbers in every row, in a struct that is already filled by position, and it would not help the bounds test, which has no table of expected values. The rule is simple enough to compute, so I prefer a small helper, IndexFrom, that searches the text for the stop character and returns a fallback when there is none. Both tests can use it, and it relies on std::string::find instead of on the code under test.

The fallback differs between the parsers. For a space, it is the start itself, because the position stays put when no space is found. This agrees with the existing comment that "HTTP/1.1" alone stays at 0. For the line feed, the fallback is the length of the input when the start is inside, since the text then runs to the end, and the start when it is outside. A negative start needs no special branch in the helper: converted to std::size_t, it becomes a huge index, and find returns npos for it.

For starts outside the bytes, I also check the returned values: the fallback version, the code 0 and an empty reason. The bounds test passes hvHttp1_1 as the fallback, while the table passes hvHttp1_0, so keeping both shows that the caller's value is what comes back. A start equal to the length counts as outside, because no byte is left there. For the empty input, this makes 0 an outside start too.

The new rows cover inputs near the ones already in the table. The existing oversized code is 99999999999, far beyond the limit, so I add 2147483647, which must be returned as it is, and 2147483648, which must give 0. Both are ten digits long, so the line feed is at 24. "HTTP/1.1 200 \r\n" has a space after the code but no phrase, so the text is empty and the position ends at 14.

The doubled space is the most useful row for the position checks. In "HTTP/1.1  200 OK\r\n", the version stops at 8 and the step leads to 9, which is the second space. The code is then empty, so it gives 0 and the position has to stay at 9. The next step leads to 10, the text is "200 OK", and the line feed is at 17. These expectations follow from the documented rules, so the parsers themselves should need no change.

@@ -15,6 +15,14 @@
 
 // Copies by iterator range, so an embedded NUL is kept and no terminator is added.
 TqvByteArray Bytes(const std::string& AText) { return TqvByteArray(AText.begin(), AText.end()); }
+
+// Where a parser that reads up to AStop should leave the position: the first AStop at or after
+// AStart, or AFallback when there is none. A negative start turns into a huge index, so nothing is
+// found from there, just as from a start past the end.
+int IndexFrom(const std::string& AText, char AStop, int AStart, int AFallback) {
+  const std::size_t found = AText.find(AStop, static_cast<std::size_t>(AStart));
+  return found == std::string::npos ? AFallback : static_cast<int>(found);
+}
 
 // One row of the status line table. Rows are filled by position, so the order of these fields must
 // match the initialisers.
@@ -47,6 +55,11 @@
       {"code too large for an int", "HTTP/1.1 99999999999 Big\r\n", 0, hvHttp1_1, 0, "Big", 25},
       {"code that is no number", "HTTP/1.1 2x0 Odd\r\n", 0, hvHttp1_1, 0, "Odd", 17},
       {"negative code is a number", "HTTP/1.1 -5 Odd\r\n", 0, hvHttp1_1, -5, "Odd", 16},
+      {"largest code that fits an int", "HTTP/1.1 2147483647 Big\r\n", 0, hvHttp1_1, 2147483647, "Big", 24},
+      {"code one too large for an int", "HTTP/1.1 2147483648 Big\r\n", 0, hvHttp1_1, 0, "Big", 24},
+      // The code starts on the second space, so it is empty and the position stays at 9.
+      {"two spaces before the code", "HTTP/1.1  200 OK\r\n", 0, hvHttp1_1, 0, "200 OK", 17},
+      {"space but no reason phrase", "HTTP/1.1 200 \r\n", 0, hvHttp1_1, 200, "", 14},
       {"no line feed: the text runs to the end", "HTTP/1.1 200 OK", 0, hvHttp1_1, 200, "OK", 15},
       {"NUL ends the text", std::string("HTTP/1.1 200 O\0K\r\n", 18), 0, hvHttp1_1, 200, "O", 17},
       {"no space at all", "HTTP/1.1", 0, hvHttp1_0, 0, "TP/1.1", 8},
@@ -60,10 +73,13 @@
     // The last argument is the fallback, returned for "HTTP/2" and for input with no version that
     // can be read.
     EXPECT_EQ(TqvHttpUtils::ParseHttpVersion(bytes, pos, hvHttp1_0), c.version);
+    EXPECT_EQ(pos, IndexFrom(c.bytes, ' ', c.start, c.start));
     // The step is taken even when no space was found. For "HTTP/1.1" alone the position stays at
     // 0, the two steps bring it to 2, and the text is therefore "TP/1.1".
     ++pos;
+    const int codeStart = pos;
     EXPECT_EQ(TqvHttpUtils::ParseStatusCode(bytes, pos), c.code);
+    EXPECT_EQ(pos, IndexFrom(c.bytes, ' ', codeStart, codeStart));
     ++pos;
     // A NUL cuts the returned text but not the scan: "O\0K" gives "O", yet the position still
     // moves on to the line feed at 17.
@@ -79,14 +95,27 @@
     // Starts cover negative indexes, both sides of the end and a huge value.
     for (int start : {-3, -1, 0, 1, static_cast<int>(text.size()), static_cast<int>(text.size()) + 1, 1 << 30}) {
       SCOPED_TRACE("'" + text + "' from " + std::to_string(start));
+      const int size = static_cast<int>(text.size());
+      // A start at the end is outside too: no byte is left there.
+      const bool outside = start < 0 || start >= size;
       int pos = start;
-      TqvHttpUtils::ParseHttpVersion(bytes, pos, hvHttp1_1);
+      const TqvHttpVersion version = TqvHttpUtils::ParseHttpVersion(bytes, pos, hvHttp1_1);
+      EXPECT_EQ(pos, IndexFrom(text, ' ', start, start));
       // Each parser may move the position, so it is reset to give all three the same start.
       pos = start;
-      TqvHttpUtils::ParseStatusCode(bytes, pos);
+      const int code = TqvHttpUtils::ParseStatusCode(bytes, pos);
+      EXPECT_EQ(pos, IndexFrom(text, ' ', start, start));
       pos = start;
       const std::string reason = TqvHttpUtils::ParseStatusText(bytes, pos);
       EXPECT_LE(reason.size(), text.size());
+      // Without a line feed the text runs to the end, but only from a start inside the bytes.
+      EXPECT_EQ(pos, IndexFrom(text, '\n', start, outside ? start : size));
+      if (outside) {
+        // Nothing is read, so the version is the fallback passed above.
+        EXPECT_EQ(version, hvHttp1_1);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(reason, "");
+      }
     }
   }
 }
